The CLI tests for saved changes check the raw text a command writes and what the CLI itself prints. They don't check what a program using libuci gets when it loads the package from the directories the CLI has just written to, so the two sides could drift apart without a test failing. The tests should compare the whole package as libuci loads it: after each command in the saved-line test, around a commit, and after each revert. They should also cover a section that is deleted, made again under the same name and then committed.

The command test in `CliChanges` runs a sequence of commands and compares the exit code and the full saved text after each one. That pins down how a change is written, but not what the written line means to a reader. The reader that matters here is libuci itself, because a program on the router never looks at the saved text. It calls `uci_load` with a package name and works with the records it gets back.

The commit test has a similar limit. It compares the CLI's `export` output from before and after the commit, so the CLI is both the writer and the judge. The revert test compares saved text and, at the end, the package file. If the CLI wrote a line that it understood itself but the library read differently, these comparisons could all still hold.

The pieces for a better check mostly exist already. `SavedChanges::load` loads `macfilter` by name, turns the result into text with `dump` and unloads the package. On failure it returns "error " followed by the libuci code. That is exactly the view the CLI tests need, but it is a member of the other fixture and tied to that fixture's context.

I could copy the body into `CliChanges`, but then two versions of the error text and the unload order would have to be kept the same. I prefer to move it into a free function, `load_by_name`, which takes the context as its argument. `SavedChanges::load` becomes a one-line call with `c.ctx`. It makes the same `uci_load` and `uci_unload` calls and returns the same strings, so the tests that use it get what they get today.

`CliChanges` then gets its own `load`, which points a context at `config` and `tmp/.uci`, the latter being the directory where `saved` finds the raw text. I make a fresh context for each call instead of keeping one in the fixture. A program started after a command has no earlier state either, so nothing from a previous load can hide a missing change. If the context cannot be allocated or a directory cannot be set, the function returns a short text that matches no expected package, so the comparison fails and prints the reason.

One detail needs care, which is the directory for saved changes. It is probably created by the first command that writes there, and I don't want the tests to depend on what libuci does with a directory that does not exist yet. For that reason each load comes after at least one command that saves a line. In the command table the first row is an `add_list` that does so.

For the table I add a `loaded` field with the full dump expected after the row. Rows that save nothing leave it empty, and the loop then expects the same package as after the previous row. The starting value is `base_dump`, so the loop keeps the expected package in a variable just as it already keeps the expected text in `expected`. I still load after the rows that save nothing, because a refused command should leave the package alone as well as the saved text.

Full dumps make the table longer than a check on a single option would. I think the length is justified, because a whole dump also shows side effects on other options, on the order of the sections and on whether an option is still a list. The square brackets in the dump distinguish a list with one value from a plain string, and the text of a saved line does not show that difference.

Take the row that runs `delete` on `macfilter.black.mac=0`. Under the present lines the loop only learns that the command exits with 0 and that `-macfilter.black.mac='0'` was appended. By then the list holds the values ending in 02 and 03, because an earlier row removed the one ending in 01 by value. The new expectation is `black.mac=[02:00:00:00:00:03]`. If the index were applied to the list in the package file, ignoring the earlier changes, the result would be different and the row would fail.

For the commit test I write the expected package out once and compare it before and after the commit. Before the commit, the third `mac` value and the note `m` come from saved changes. Afterwards the saved text is empty and the same dump has to come from the package file. The existing `export` comparison stays, since it covers the CLI's own view.

In the revert test, each revert is followed by a load. After reverting `macfilter.black.note` the package has the note `n` again, while the added list value and `white.x=2` are still there. After reverting `macfilter.white` the value of `white.x` is 1 again. After reverting the whole package the load has to equal `base_dump`, which complements the existing check that the package file still equals `base`.

A section that is deleted and made again deserves its own test, because the order of the saved lines decides the outcome. Starting from the base package, deleting `black` leaves `white=acl` and `white.x=1`. Setting `macfilter.black=acl` then adds a section after `white` with none of its old options. A reader that merged the two changes could instead return the old section with its list and note.

The next step in that test sets `macfilter.black.note=n`. That is the value the package file holds, and the command table shows that setting an option to the value it already has saves no line. Here the option went away with the old section, so the command has something to save, and the saved text must have three lines. The loaded package then ends with `black=acl` and `black.note=n`. After a commit the saved text is empty and the package has to load the same, which also shows that the new order reaches the package file.

These expectations use only the kinds of change the command table already has, plus deleting a whole section. I leave out renaming and moving sections through the CLI, because I would first have to check how its commands for those behave. What the tests should pin down is that the saved text and the loaded package agree after each step, and comparing both side by side does that without loosening any existing check.

@@ -72,6 +72,22 @@
                               "white=acl\n"
                               "white.x=1\n";
 
+// Loads the package by name in ctx and returns its dump(). Success and failure both come back as a
+// string, so a test can check either with one comparison. A failure reads "error " and the libuci
+// code in decimal.
+std::string load_by_name(uci_context *ctx) {
+    uci_package *p = nullptr;
+    const int err = uci_load(ctx, "macfilter", &p);
+    if (err != UCI_OK) {
+        return "error " + std::to_string(err);
+    }
+    std::string out = dump(p);
+    // Taking the package out of the context after each load lets a test rewrite the files and load
+    // it again on the same context.
+    uci_unload(ctx, p);
+    return out;
+}
+
 // Gives each test its own directory tree and context: the package file is conf/macfilter and its
 // saved changes are conf/save/macfilter. Tests write those files and then call load(), which makes
 // libuci combine them and turns the result into text to compare.
@@ -89,20 +105,7 @@
         conf.write("macfilter", base);
     }
     // The package as a load by name returns it, or the load's error code.
-    std::string load() {
-        // Success and failure both come back as a string, so a test can check either with one
-        // comparison. A failure reads "error " and the libuci code in decimal.
-        uci_package *p = nullptr;
-        const int err = uci_load(c.ctx, "macfilter", &p);
-        if (err != UCI_OK) {
-            return "error " + std::to_string(err);
-        }
-        std::string out = dump(p);
-        // Taking the package out of the context after each load lets a test rewrite the files and
-        // call load() again on the same context.
-        uci_unload(c.ctx, p);
-        return out;
-    }
+    std::string load() { return load_by_name(c.ctx); }
 
     // Declared before c, so it is destroyed after it: the context is freed while the directory
     // object still exists.
@@ -330,6 +333,17 @@
     // The raw saved text, which keeps the prefix characters and quoting that the changes command
     // prints in another form.
     std::string saved() { return read_file(dir.file("tmp/.uci/macfilter")); }
+    // The package as a program using libuci gets it from the directories the CLI works on. Each
+    // call has a context of its own, so nothing is carried over from an earlier load. Call it only
+    // after a command that saved something, when the directory for saved changes exists.
+    std::string load() {
+        context c;
+        if (c.ctx == nullptr || uci_set_confdir(c.ctx, dir.file("config").c_str()) != UCI_OK ||
+            uci_set_savedir(c.ctx, dir.file("tmp/.uci").c_str()) != UCI_OK) {
+            return "no usable context";
+        }
+        return load_by_name(c.ctx);
+    }
 
     temp_dir dir;
 };
@@ -339,6 +353,7 @@
         std::vector<std::string> args;
         std::string line; // appended to the saved changes, empty for none
         int rc;
+        std::string loaded; // dump() of a load afterwards, empty for the same as before
     };
     // The order is part of the test, as each command sees the changes saved by those before it.
     // Setting grey.x fails because grey is made one row later, and white.x must still be 1 when it
@@ -346,27 +361,52 @@
     const std::vector<command_case> cases = {
         {{"add_list", "macfilter.black.mac=02:00:00:00:00:03"},
          "|macfilter.black.mac='02:00:00:00:00:03'\n",
-         0},
+         0,
+         "black=acl\nblack.mac=[02:00:00:00:00:01,02:00:00:00:00:02,02:00:00:00:00:03]\n"
+         "black.note=n\nwhite=acl\nwhite.x=1\n"},
         {{"del_list", "macfilter.black.mac=02:00:00:00:00:01"},
          "~macfilter.black.mac='02:00:00:00:00:01'\n",
-         0},
-        {{"set", "macfilter.black.note=it's"}, "macfilter.black.note='it'\\''s'\n", 0},
-        {{"set", "macfilter.white.x=1"}, "", 0}, // the value it has
-        {{"set", "macfilter.grey.x=1"}, "", 1},  // no such section
-        {{"set", "macfilter.grey=acl"}, "macfilter.grey='acl'\n", 0},
-        {{"delete", "macfilter.white.x"}, "-macfilter.white.x\n", 0},
-        {{"delete", "macfilter.white.nothing"}, "", 1},
-        {{"delete", "macfilter.black.mac=0"}, "-macfilter.black.mac='0'\n", 0},
-        {{"del_list", "macfilter.black.note=n"}, "", 0}, // not a list
+         0,
+         "black=acl\nblack.mac=[02:00:00:00:00:02,02:00:00:00:00:03]\nblack.note=n\n"
+         "white=acl\nwhite.x=1\n"},
+        {{"set", "macfilter.black.note=it's"},
+         "macfilter.black.note='it'\\''s'\n",
+         0,
+         "black=acl\nblack.mac=[02:00:00:00:00:02,02:00:00:00:00:03]\nblack.note=it's\n"
+         "white=acl\nwhite.x=1\n"},
+        {{"set", "macfilter.white.x=1"}, "", 0, ""}, // the value it has
+        {{"set", "macfilter.grey.x=1"}, "", 1, ""},  // no such section
+        {{"set", "macfilter.grey=acl"},
+         "macfilter.grey='acl'\n",
+         0,
+         "black=acl\nblack.mac=[02:00:00:00:00:02,02:00:00:00:00:03]\nblack.note=it's\n"
+         "white=acl\nwhite.x=1\ngrey=acl\n"},
+        {{"delete", "macfilter.white.x"},
+         "-macfilter.white.x\n",
+         0,
+         "black=acl\nblack.mac=[02:00:00:00:00:02,02:00:00:00:00:03]\nblack.note=it's\n"
+         "white=acl\ngrey=acl\n"},
+        {{"delete", "macfilter.white.nothing"}, "", 1, ""},
+        {{"delete", "macfilter.black.mac=0"},
+         "-macfilter.black.mac='0'\n",
+         0,
+         "black=acl\nblack.mac=[02:00:00:00:00:03]\nblack.note=it's\nwhite=acl\ngrey=acl\n"},
+        {{"del_list", "macfilter.black.note=n"}, "", 0, ""}, // not a list
     };
     // Collects the lines of all rows so far. Comparing the whole file after each command also
     // shows that a failed or needless command left the earlier lines alone.
     std::string expected;
+    // The package as the latest row that changed it left it.
+    std::string loaded = base_dump;
     for (const command_case &t : cases) {
         SCOPED_TRACE(t.args[0] + " " + t.args[1]);
         EXPECT_EQ(uci(t.args).rc, t.rc);
         expected += t.line;
         EXPECT_EQ(saved(), expected);
+        if (!t.loaded.empty()) {
+            loaded = t.loaded;
+        }
+        EXPECT_EQ(load(), loaded);
     }
     // List additions and deletions are shown as += and -= here, not with the | and ~ of the file.
     // Applied to the list 01,02 the changes give 01,02,03, then 02,03 once 01 is deleted by value,
@@ -389,14 +429,37 @@
     // Taken while the changes are still only saved, so it already includes them. An equal export
     // after the commit means that moving them into the package file altered nothing a reader sees.
     const std::string before = uci({"export", "macfilter"}).out;
+    // The same for a program that loads the package through libuci.
+    const std::string with_changes =
+        "black=acl\nblack.mac=[02:00:00:00:00:01,02:00:00:00:00:02,02:00:00:00:00:03]\n"
+        "black.note=m\nwhite=acl\nwhite.x=1\n";
+    EXPECT_EQ(load(), with_changes);
     ASSERT_EQ(uci({"commit", "macfilter"}).rc, 0);
     EXPECT_EQ(saved(), "");
     EXPECT_EQ(uci({"changes", "macfilter"}).out, "");
     EXPECT_EQ(uci({"export", "macfilter"}).out, before);
+    EXPECT_EQ(load(), with_changes);
     // Reads the file directly, since an export would look the same if the value still came from
     // saved changes.
     EXPECT_NE(read_file(dir.file("config/macfilter")).find("list mac '02:00:00:00:00:03'"),
               std::string::npos);
+}
+
+TEST_F(CliChanges, ASectionDeletedAndMadeAgainGoesLastWithoutItsOldOptions) {
+    ASSERT_EQ(uci({"delete", "macfilter.black"}).rc, 0);
+    EXPECT_EQ(load(), "white=acl\nwhite.x=1\n");
+    ASSERT_EQ(uci({"set", "macfilter.black=acl"}).rc, 0);
+    EXPECT_EQ(load(), "white=acl\nwhite.x=1\nblack=acl\n");
+    // The package file has this very value, but in the section that was deleted. The new one has
+    // no note yet, so the command does save a line.
+    ASSERT_EQ(uci({"set", "macfilter.black.note=n"}).rc, 0);
+    EXPECT_EQ(saved(), "-macfilter.black\nmacfilter.black='acl'\nmacfilter.black.note='n'\n");
+    const std::string remade = "white=acl\nwhite.x=1\nblack=acl\nblack.note=n\n";
+    EXPECT_EQ(load(), remade);
+    // The new order and the lost options reach the package file too.
+    ASSERT_EQ(uci({"commit", "macfilter"}).rc, 0);
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(load(), remade);
 }
 
 TEST_F(CliChanges, RevertDropsTheChangesOfWhatItNames) {
@@ -408,12 +471,20 @@
     ASSERT_EQ(uci({"revert", "macfilter.black.note"}).rc, 0);
     // Reverting one option removes its line from between the other two, which keep their order.
     EXPECT_EQ(saved(), "|macfilter.black.mac='02:00:00:00:00:03'\nmacfilter.white.x='2'\n");
+    // The note is back to the package file's value.
+    EXPECT_EQ(load(),
+              "black=acl\nblack.mac=[02:00:00:00:00:01,02:00:00:00:00:02,02:00:00:00:00:03]\n"
+              "black.note=n\nwhite=acl\nwhite.x=2\n");
     // Naming a section also drops changes to its options: the line for white.x goes, the one for
     // black stays.
     ASSERT_EQ(uci({"revert", "macfilter.white"}).rc, 0);
     EXPECT_EQ(saved(), "|macfilter.black.mac='02:00:00:00:00:03'\n");
+    EXPECT_EQ(load(),
+              "black=acl\nblack.mac=[02:00:00:00:00:01,02:00:00:00:00:02,02:00:00:00:00:03]\n"
+              "black.note=n\nwhite=acl\nwhite.x=1\n");
     ASSERT_EQ(uci({"revert", "macfilter"}).rc, 0);
     EXPECT_EQ(saved(), "");
+    EXPECT_EQ(load(), base_dump);
     // Reverting works on the saved changes alone, so the package file is still byte for byte what
     // SetUp wrote.
     EXPECT_EQ(read_file(dir.file("config/macfilter")), base);
